The beam-haunch tests check a division node that lies close enough to the haunch end to be moved there, but not one that lies too far away. A step that moved the nearest division node regardless of the mesh size would still pass. Cover a divided beam whose division nodes must stay where they are while the haunch end still cuts the beam.

The present division test divides the front beam at 2000 and 4000, sets parameters 605 and 637 to 2.0f, and states that this gives a snap distance of 1000 mm. The haunch ends at 1250, so the division node at 2000 is 750 away. It moves to 1250, and the beam ends with three segments. That is only one side of the rule. Nothing in this test would notice if the mesh size were ignored and the nearest division node were always pulled to the haunch end.

The missing case needs a division node farther from the haunch end than half the mesh size. I get it by keeping the same beam, haunch and division, and lowering the mesh size to 1.0f, which makes the snap distance 500 mm. The distance of 750 now lies clearly outside it. Shortening the haunch instead would also change the distance, but a haunch end near 750 would come within 1000 of the joint at 0. The test would then depend on how the step treats the beam's own end nodes, which is a different question. Changing only the mesh size leaves one variable between the two tests.

For the mesh size 2.0f, the expected result stays as it is: three segments, with inner nodes at 1250 and 4000. For 1.0f, the node at 2000 stays and the haunch end needs a node of its own, so the beam is cut at 1250, 2000 and 4000 into four segments. The first segment carries the haunch, 225 deep at the joint and 100 at its far end, because the haunch itself is unchanged. The segment from 1250 to 2000 lies beyond the haunch and must have zero haunch dimensions at both ends. A step that always moved the nearest node would give three segments here and fail the count.

Both tests need the same two parameters and the same division option, so I put that setup into a fixture helper, RunDividedInThree, that takes the mesh size in metres. The existing test calls it with 2.0f and keeps its expectations. Parameters 605 and 637 still get the same value as each other, as they do now. Which of them the step actually reads for beams still has to be checked, but setting both makes the tests independent of the answer.

I compare positions with the tolerance of 0.01 already used for inner nodes, and I check the last segment's end against beam.NodeJ() so that the chain of segments is known to reach the far joint. I leave out the case where the distance equals half the mesh size exactly. The existing test does not say whether that bound is inclusive, and a test on it would turn a guess into a requirement. I also don't count the store's nodes, because the division probably adds nodes on the other beams too, and such a total would say little about this haunch.

@@ -35,6 +35,15 @@
     CPProcSS pipeline(&store);
     pipeline.options = options;
     pipeline.GenBeamHaunch();
+  }
+  // The same with the beams divided at 2000 and 4000 and a mesh size in metres, half of which is
+  // the distance within which a division node moves to a haunch end.
+  void RunDividedInThree(float meshSize) {
+    kvqSetPvel(605, meshSize);
+    kvqSetPvel(637, meshSize);
+    kvq::gen::RunOptions divided;
+    divided.division.beams = -3;
+    Run(divided);
   }
   float X(int32_t node) { return store.GetNodeCoord(node).x; }
 };
@@ -136,12 +145,8 @@
   nlohmann::json document = FrameDocument(1);
   AddArrayProperty(document, 1301, "beamjy1", {0, 1000, 200, 0, 0, 0, 100});
   Load(document);
-  kvqSetPvel(605, 2.0f);  // snap distance 1000 mm
-  kvqSetPvel(637, 2.0f);
-  kvq::gen::RunOptions divided;
-  divided.division.beams = -3;  // the beams divided at 2000 and 4000
   CPBE& beam = FrontBeam();
-  Run(divided);
+  RunDividedInThree(2.0f);  // snap distance 1000 mm
 
   // The node at 2000 lies 750 from the haunch end at 1250 and moves there; no node is added.
   ASSERT_EQ(beam.segments.size(), 3u);
@@ -151,4 +156,23 @@
   EXPECT_EQ(beam.segments[1]->haunchI, (std::array<float, 2>{}));
 }
 
+TEST_F(BeamHaunchSegmentsTest, ADivisionNodeBeyondHalfTheMeshSizeStaysAndTheHaunchEndCutsTheBeam) {
+  nlohmann::json document = FrameDocument(1);
+  AddArrayProperty(document, 1301, "beamjy1", {0, 1000, 200, 0, 0, 0, 100});
+  Load(document);
+  CPBE& beam = FrontBeam();
+  RunDividedInThree(1.0f);  // snap distance 500 mm
+
+  // The node at 2000 lies 750 from the haunch end at 1250: it stays, and the end gets its own node.
+  ASSERT_EQ(beam.segments.size(), 4u);
+  EXPECT_NEAR(X(beam.segments[0]->nodeJ), 1250.0f, 0.01f);
+  EXPECT_NEAR(X(beam.segments[1]->nodeJ), 2000.0f, 0.01f);
+  EXPECT_NEAR(X(beam.segments[2]->nodeJ), 4000.0f, 0.01f);
+  EXPECT_EQ(beam.segments[3]->nodeJ, beam.NodeJ());
+  EXPECT_NEAR(beam.segments[0]->haunchI[0], 225.0f, 1e-3f);
+  EXPECT_NEAR(beam.segments[0]->haunchJ[0], 100.0f, 1e-3f);
+  EXPECT_EQ(beam.segments[1]->haunchI, (std::array<float, 2>{}));
+  EXPECT_EQ(beam.segments[1]->haunchJ, (std::array<float, 2>{}));
+}
+
 }  // namespace
